The sound manager is documented to fall back to the default switches, music and effects both on, when there is no session. The sound manager tests always run with a live session, so a regression in that fallback would go unnoticed. Please cover a manager brought up with no session, and one whose session ends while it runs. In both cases the switches should be off beforehand.

`SetUp` builds a `GlobalGameManager` for every test, and the comment in `TearDown` takes for granted that the session still exists when the node is destroyed. The tests can therefore turn the switches on or off, but the fixture offers no explicit way to take the session away. The manager's own header promises defaults when there is no session, and `SettingsData` initialises both `isMusicOn` and `isSfxOn` to true. That promise deserves a check, because a missing null test on the session would be a crash rather than a wrong sound.

I add a small fixture helper, `EndSession`, which resets the `session` pointer. A bare `session.reset()` in each test would do the same job, but the helper gives me a place to state the one trap: `SetSwitches` goes through `session`, so it must not be called afterwards. Making session creation optional in `SetUp` would be heavier, and it would not let a test end the session under a running manager. Resetting an empty `unique_ptr` is harmless, so teardown needs no new branch. Its comment does need mending, since the session may now be gone by that point.

The choice of starting values matters. If a test ended a session whose switches were on, music would play whether the manager used the defaults or had kept the old settings. So both tests first call `SetSwitches(false, false)`. With the session alive, those values give silence: `MusicPlaying()` is false and a request for `Sounds::Dice` records no effect. Once `EndSession` has run, the same manager should report music playing after `UpdateSounds`, and a second `Dice` request should bring `CountOf("Dice")` to 1. That count also proves that the first, silenced request was not recorded late.

The two cases cover different moments. In the first, the session ends before `Make`, so the fallback has to work when the manager starts its music, and a `Click` must be both recorded and counted as one live sound. In the second, the manager has already started under a session with both switches off, so a manager that cached its switches at start would fail there while passing the first test. I call `UpdateSounds` after the session ends because the header describes it as the call that brings the music in line with the switch. I do not expect music to start by itself when a session disappears.

The part I rely on without having checked it is the manager's implementation. It probably reads the switches through its static `MusicOn` and `SfxOn` helpers at each call, since the class declares no member that would hold them. Destroying the node without a session should also be safe, because the manager's destructor is documented only to clear the instance pointer. No production code has to change for either test.

@@ -25,9 +25,13 @@
         options.appVersion = "1.0.0";
         session = std::make_unique<GlobalGameManager>(options);
     }
+    // Takes the session away, which leaves the manager with the default switches. SetSwitches
+    // writes to the session, so it must not be called after this.
+    void EndSession() { session.reset(); }
     void TearDown() override {
-        // The node is destroyed and one frame stepped while the session still exists, so the
-        // manager is gone before the settings it works from.
+        // The node is destroyed and one frame stepped before the session is reset, so the manager
+        // is gone before the settings it works from. After EndSession there is no session left,
+        // and the reset does nothing.
         if (holder) {
             holder->Destroy();
             host.StepFrame();
@@ -122,6 +126,31 @@
     EXPECT_TRUE(host.Sounds().MusicPlaying());
 }
 
+TEST_F(SoundManagerTest, WithoutASessionMusicAndEffectsAreOn) {
+    // Both switches are off when the session ends, so any sound here comes from the defaults.
+    SetSwitches(false, false);
+    EndSession();
+    SoundManager& sounds = Make();
+    EXPECT_TRUE(host.Sounds().MusicPlaying());
+    sounds.PlaySound(Sounds::Click);
+    EXPECT_EQ(host.Sounds().CountOf("Click"), 1u);
+    EXPECT_EQ(sounds.LiveSoundCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, SessionEndingUnderTheManagerBringsBackTheDefaults) {
+    SetSwitches(false, false);
+    SoundManager& sounds = Make();
+    sounds.PlaySound(Sounds::Dice);
+    EXPECT_FALSE(host.Sounds().MusicPlaying());
+    EXPECT_TRUE(host.Sounds().Effects().empty());
+    EndSession();
+    sounds.UpdateSounds();
+    EXPECT_TRUE(host.Sounds().MusicPlaying());
+    // Only this second request is recorded; the one made while effects were off stays lost.
+    sounds.PlaySound(Sounds::Dice);
+    EXPECT_EQ(host.Sounds().CountOf("Dice"), 1u);
+}
+
 TEST_F(SoundManagerTest, NewestManagerIsTheInstanceAndAnOldOneLeavesItAlone) {
     SoundManager& first = Make();
     Node& other = host.GetScene().Root().CreateChild("Other");
